The sentences that add a port to a VLAN or remove one from it take a single port, so putting four ports into one VLAN takes four sentences. Worse, an operand such as 1-4 is accepted today, changes port 1 alone and still answers OK. Both sentences should take a range of ports, written first-last, and apply to each port in ascending order. If a port is refused, the sentence should stop there, keep what it has done to the ports before it, and tell the operator which port it stopped at. Single-port sentences should behave as before.

Both handlers take their port from `read_member_port(words[2])`, which calls `parse_number` and returns one `int32_t`. That parser follows "%d", so it reads the leading number and leaves whatever follows it. Everything after that, from the call to the bridge library to the trap event and the registry, works on this single number.

The consequence is more than extra typing. For `add port 1-4 to vlan sales tag off`, `read_member_port` yields 1 and the "-4" is dropped. Port 1 joins, `accept()` prints OK, and an operator or script concludes that four ports are members. `remove port 1-4 from vlan sales` goes wrong in the same way, and there the operator believes three ports have left when they have not.

The range notation already exists in the program: `parse_range` reads "%d-%d" as a whole operand and gives a `NumberRange` in which a single number is both ends. I use it instead of inventing a list syntax, so the count checks and word positions in both handlers stay as they are. The port operand is still `words[2]`, and the VLAN name is still `words[5]`.

The case without any number has to keep its answer. Today `port` starts at 0 and is passed to `refuse_missing` with `status::no_port` when parsing fails. I start both ends of the range at 0 and pass `ports.min`, so `add port x to vlan sales tag off` still reports port 0 as missing, because a failed parse leaves its target untouched. An operand such as "3-", with nothing behind the hyphen, is probably still port 3, but that depends on the body of `parse_range` and should be checked.

A reversed range such as 4-1 needs a decision. Today it means port 4, by the same accident that makes 1-4 mean port 1. Running the loop over it would change nothing and then print OK, which is the very kind of false success I want to remove. Swapping the ends would be a guess about what the operator meant. I answer it with `show_usage()`, the same answer that a wrong word count gets in these handlers.

The next question is what happens when a port in the middle is refused. All or nothing sounds attractive, but the bridge library offers no transaction. Undoing a join would mean calling `brgfdb_rem_port_from_vlan`, which takes only the VLAN and the port. If a port can be in the VLAN for one protocol group and join again for a second, that call could take away the older membership too. Undoing a removal is harder still, because the handler does not know the tagging the port had.

So the sentence works through the ports in ascending order and stops at the first refusal. Ports before that one keep their change, and ports after it are not touched. I prefer this to skipping refused ports and going on, because a sentence ends with one result document, and one document cannot report several different refusals clearly. Stopping also means that the operator can correct the cause and resume from a known port.

For that, the refusal must always identify the port. `refuse_joining` passes `port`, `name` and `protgroup` to the table `joining_messages`, but a row is free to use only some of them, and a text about the capacity of a VLAN probably does not mention the port. For one port this is harmless, since the operator typed it. For a range it would leave the operator guessing how far the sentence got.

I therefore add `refuse_member`, which both refusal functions use in place of `refuse`. When the two ends are equal it calls `refuse<Messages>` with the same operands as today, so single-port messages stay the same. Otherwise it looks up the same row with `find_text`, composes it, and puts "stopped at port {0}: " in front. The port goes first because a `ShortText` holds at most 127 characters and a long VLAN name could push a suffix off the end. The code in the document is still the status of the library.

Two kinds of refusal do not get the prefix. `require_known` still runs first, so a port that does not exist goes to `refuse_missing` with its own number, which is enough to locate it. An unknown protocol group still goes through `report_protgroup_error`. The group is the same for every port of the sentence, so that refusal should come at the first port, before anything has changed.

The work per port moves into `join_vlan` and `leave_vlan`, and each finishes one port completely before the next one starts. After the bridge library accepts the port, the shared port table is told if the port is of a kind it knows, then the trap event is sent and the registry updated. This order matters once a sentence can stop halfway: `refuse_joining` ends the process, so telling the others only after the whole loop would leave ports 1 and 2 in the bridge library and unknown everywhere else.

The loop counter needs care. With an `int32_t` counter and the condition `port <= ports.max`, a maximum of 2147483647 overflows on the last increment. That number can also arrive as a single port, because the parser saturates there, so I count in `int64_t` and convert for each call. A very wide range such as 1-2147483647 does not run for long in practice, since the library should refuse the first port that does not exist and the process ends there.

Take `add port 1-4 to vlan sales tag off` when port 3 is already a member and the library answers with status 1603. The present lines add port 1 and print OK. The new lines add ports 1 and 2, announce each of them, and print an NG document with code 1603 whose message begins "stopped at port 3: ". Port 4 is never passed to the library. With `add port 3 to vlan sales tag off`, both ends are 3, so the same refusal is worded as it is now.

Tests should pin a range that succeeds for both verbs, checking that each port is told to the port table, the trap library and the registry, and that one OK document is printed. They should also cover a refusal in the middle, including what happened to the ports on either side, and a refused single port whose message has no prefix. The remaining cases are 3-3 behaving as 3, 4-1 giving the usage text, and a single port 2147483647 being passed to the library exactly once.

@@ -22,10 +22,12 @@
     uint16_t protgroup = 0;
 };
 
-int32_t read_member_port(const char* word) {
-    int32_t port = 0;
-    if (!parse_number(word, port)) refuse_missing(status::no_port, port);
-    return port;
+// <port> or <first>-<last>; a single port is both ends. A range that runs backwards is no sentence.
+NumberRange read_member_ports(const char* word) {
+    NumberRange ports{0, 0};
+    if (!parse_range(word, ports)) refuse_missing(status::no_port, ports.min);
+    if (ports.max < ports.min) show_usage();
+    return ports;
 }
 
 // tag off [protgroup <gid>], tag on [tagtype <type>]: the clause that begins at words[6]. The usage text brackets it,
@@ -83,18 +85,31 @@
     if (status == status::no_vlan) refuse_missing(status, name);
 }
 
-[[noreturn]] void refuse_joining(int32_t status, int32_t port, const char* name, uint16_t protgroup) {
+// Refuses with what the table says. When the sentence is about several ports, the message begins with the one that was
+// refused: not every row has to show it, and the ports before it have been changed.
+template <const auto& Messages, typename... Operands>
+[[noreturn]] void refuse_member(int32_t status, const NumberRange& ports, int32_t port, Operands... operands) {
+    if (ports.min == ports.max) refuse<Messages>(status, port, operands...);
+    const Operand values[] = {port, operands...};
+    const char* const packed = find_text(packing::messages<Messages, int32_t, Operands...>(), status);
+    const ShortText reason = compose_packed(packed, values);
+    act_printf(status, compose<"stopped at port {0}: {1}">(port, reason.text));
+    end_process();
+}
+
+[[noreturn]] void refuse_joining(int32_t status, const NumberRange& ports, int32_t port, const char* name,
+                                 uint16_t protgroup) {
     require_known(status, port, name);
     if (status == status::no_protgroup) {
         report_protgroup_error(status, protgroup, 0);
         end_process();
     }
-    refuse<joining_messages>(status, port, name, protgroup);
+    refuse_member<joining_messages>(status, ports, port, name, protgroup);
 }
 
-[[noreturn]] void refuse_leaving(int32_t status, int32_t port, const char* name) {
+[[noreturn]] void refuse_leaving(int32_t status, const NumberRange& ports, int32_t port, const char* name) {
     require_known(status, port, name);
-    refuse<leaving_messages>(status, port, name);
+    refuse_member<leaving_messages>(status, ports, port, name);
 }
 
 // Registers the name of the membership, or takes it away. "<port>/<name>" is no message and is not cut: two names that
@@ -110,13 +125,39 @@
         qual_register(qualifier::member, text, qualifier::no_id);
 }
 
+// Makes one of the ports a member and tells all who have to know, before the next port has its turn: a refusal ends the
+// process, and what was done until then has to be known everywhere.
+void join_vlan(int32_t port, const NumberRange& ports, uint32_t vid, const char* name, const Tagging& tagging) {
+    int32_t status = 0;
+    if (brgfdb_add_port_to_vlan(vid, port, tagging.is_tagged ? 1 : 0, tagging.tag_type, tagging.by_protgroup ? 1 : 0,
+                                tagging.protgroup, &status) != 0)
+        refuse_joining(status, ports, port, name, tagging.protgroup);
+
+    const int32_t kind = port_kind::of(port);
+    if (kind != port_kind::not_shared) portshm_add_port_vlan(port, kind, vid);
+    libev_PortVlan_Status(0, port, name, trap_event::added);
+    tell_registry(port, name, trap_event::added);
+}
+
+// The same for one of the ports that leave.
+void leave_vlan(int32_t port, const NumberRange& ports, uint32_t vid, const char* name) {
+    int32_t status = 0;
+    if (brgfdb_rem_port_from_vlan(vid, port, &status) != 0) refuse_leaving(status, ports, port, name);
+
+    const int32_t kind = port_kind::of(port);
+    if (kind != port_kind::not_shared) portshm_rm_port_vlan(port, kind, vid);
+    libev_PortVlan_Status(0, port, name, trap_event::gone);
+    tell_registry(port, name, trap_event::gone);
+}
+
 } // namespace
 
-// add port <port> to vlan <name> tag off [protgroup <gid>]
-// add port <port> to vlan <name> tag on [tagtype <type>]
+// add port <port>[-<last>] to vlan <name> tag off [protgroup <gid>]
+// add port <port>[-<last>] to vlan <name> tag on [tagtype <type>]
+// The ports of a range join in ascending order. The first refusal ends the sentence; the ports before it stay members.
 void add_port(int32_t count, char** words) {
     if (count <= 5) show_usage();
-    const int32_t port = read_member_port(words[2]);
+    const NumberRange ports = read_member_ports(words[2]);
     require_word(words[3], "to");
     require_word(words[4], "vlan");
     const char* const name = words[5];
@@ -124,31 +165,21 @@
     const Tagging tagging = read_tagging(count, words);
     require_possible(tagging, vid, name);
 
-    int32_t status = 0;
-    if (brgfdb_add_port_to_vlan(vid, port, tagging.is_tagged ? 1 : 0, tagging.tag_type, tagging.by_protgroup ? 1 : 0,
-                                tagging.protgroup, &status) != 0)
-        refuse_joining(status, port, name, tagging.protgroup);
-
-    const int32_t kind = port_kind::of(port);
-    if (kind != port_kind::not_shared) portshm_add_port_vlan(port, kind, vid);
-    libev_PortVlan_Status(0, port, name, trap_event::added);
-    tell_registry(port, name, trap_event::added);
+    // 64 bits, because the last port may be the highest number of 32.
+    for (int64_t port = ports.min; port <= ports.max; ++port)
+        join_vlan(static_cast<int32_t>(port), ports, vid, name, tagging);
     accept();
 }
 
-// remove port <port> from vlan <name>; any words do for "from vlan".
+// remove port <port>[-<last>] from vlan <name>; any words do for "from vlan".
+// A range is worked through as in add_port; the ports before a refusal have left.
 void remove_port(int32_t count, char** words) {
     if (count != 6) show_usage();
-    const int32_t port = read_member_port(words[2]);
+    const NumberRange ports = read_member_ports(words[2]);
     const char* const name = words[5];
     const uint32_t vid = read_vlan(name);
 
-    int32_t status = 0;
-    if (brgfdb_rem_port_from_vlan(vid, port, &status) != 0) refuse_leaving(status, port, name);
-
-    const int32_t kind = port_kind::of(port);
-    if (kind != port_kind::not_shared) portshm_rm_port_vlan(port, kind, vid);
-    libev_PortVlan_Status(0, port, name, trap_event::gone);
-    tell_registry(port, name, trap_event::gone);
+    for (int64_t port = ports.min; port <= ports.max; ++port)
+        leave_vlan(static_cast<int32_t>(port), ports, vid, name);
     accept();
 }
